CSV files saved as UTF-32 are not read properly today. With a byte-order mark, a plain Latin file is accepted as text with NUL characters between its letters. Without a mark, it is refused as UTF-16 lacking its mark, and Cyrillic text comes through as garbage.

Decoding should give the real text of a UTF-32 file in either byte order, with a mark, or without one when the bytes make the encoding clear. Damaged UTF-32 behind a mark should get the existing refusal for invalid UTF-16, because silently importing garbage is worse than an error.

The cause for marked files lies in the order of the tests in `decode()`. The first one is `bytes.startsWith(utf16LittleEndianMark)`, which looks for FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes, and such a file goes to `decodeUtf16` with two bytes of its own mark still in the body.

Take the text "a,b" as marked little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 2C 00 00 00 and 62 00 00 00. `decodeUtf16` gets the last 14 bytes, an even count without a surrogate, and so accepts them. The result is seven characters: NUL, a, NUL, comma, NUL, b, NUL. With the new lines the four-byte mark matches first, the remaining 12 bytes make three code points, and the text is "a,b".

The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so the file reaches `looksLikeUnmarkedUtf16`. The same text has eight pairs there, three of them with their NUL first, and 3 * 2 >= 8 is false. The bytes then go on to UTF-8, which cannot accept FE, and end as Windows-1252: sixteen characters, most of them NUL. So neither marked form of this text is refused today, and an import would take garbage for data.

Unmarked files fare differently. Little-endian "ab" is 61 00 00 00 62 00 00 00, which gives four pairs, two of them with their NUL second. Since 2 * 2 >= 4 holds, the file is refused with `Utf16WithoutMark`, although it is not UTF-16. The Cyrillic letters U+0434 and U+0430 give 34 04 00 00 30 04 00 00, where no pair counts for either side. All eight bytes are also valid UTF-8, so they pass as eight meaningless characters.

Refusing unmarked UTF-16 makes sense, because its byte order is a guess. UTF-32 is different: a code point never exceeds U+10FFFF, and for most text the upper 16 bits are zero. Which half of each four-byte unit is zero therefore shows the order. That is why I want to read these files and not merely refuse them under a better name.

Being valid UTF-32 is not enough evidence on its own, though. Unmarked little-endian UTF-16 for "a", line feed, "b", line feed is 61 00 0A 00 62 00 0A 00, and its first four bytes read as U+A0061, which is within range. So `unmarkedUtf32Order` counts the units with exactly one zero half and wants at least half of the sample to agree. In this example no unit has a zero half, the function returns nothing, and the file still gets its refusal as unmarked UTF-16.

The sample is 512 units, or 2048 bytes, so the test stays cheap on a large file. Fewer than two units decide nothing, because a single unit is too little evidence. A unit that is entirely zero counts for neither order, which is how the existing pair test treats two NULs.

The sample only suggests an order. The whole file then has to decode in that order before its text is used. If it does not, `decode()` simply carries on with the tests that follow, so an unmarked file that is cut short gets the answer it gets today. I prefer that to inventing a refusal on the strength of a heuristic.

A mark is much stronger evidence, so damaged bytes after one should be refused. `CsvReader::Decoded::Refusal` offers only `None`, `Utf16WithoutMark` and `InvalidUtf16`, and it is declared in the header, which I want to leave alone. `InvalidUtf16` is the nearest value: it already stands for a byte-order mark followed by bytes that are not the promised text. Falling back to UTF-16 would be wrong, because a little-endian file cut off after two bytes of a code point still has an even length and would be accepted with its NULs.

For the conversion I considered `QStringDecoder` with its UTF-32 encodings, as `decodeUtf16` uses it for UTF-16. The comment there already says that the decoder replaces an odd last byte and lets lone surrogates through, so I would probably have to check every unit myself in any case. A short loop that assembles each code point and checks it in the same pass is clearer. It refuses a length that is not a multiple of four, values above `QChar::LastValidCodePoint` and surrogate code points, and it never inserts a replacement character.

Characters beyond U+FFFF need two `QChar`s. U+1F600 has to become the pair D83D DE00, so `fromUtf32` splits such code points with `QChar::highSurrogate` and `QChar::lowSurrogate`. A file that holds nothing after its UTF-32 mark gives empty text without a refusal.

The order of the tests carries the fix. The little-endian UTF-32 mark has to precede the UTF-16 one, and the unmarked UTF-32 test has to precede `looksLikeUnmarkedUtf16`, which would otherwise refuse the Latin files first. The only UTF-16 input affected by the marks is a little-endian file whose first character after the mark is NUL, and no real delimited text starts like that. The comment in `decode()` and the description at the top both need to state the new order.

Callers need no change: the signature and the refusal values stay as they are, and the employee import passes raw bytes to `CsvReader::decode` and gets a `Decoded` back. The header's description of `decode()` mentions UTF-16, UTF-8 and Windows-1252 only, so it deserves a sentence about UTF-32 later on.

Tests should pin down "a,b" with a mark in both byte orders, the same text unmarked in both orders, an unmarked Cyrillic text and a character beyond U+FFFF. After a mark, a body of six bytes, a surrogate code point and the value 0x110000 should each give `InvalidUtf16` with empty text. Two guards belong beside them: marked little-endian UTF-16 still decodes, and the unmarked UTF-16 text with alternating letters and line feeds is still refused with `Utf16WithoutMark`.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a delimited text file into records in two steps. decode() settles the
- * encoding, trying byte-order marks first, then UTF-8, then Windows-1252, and gives either text or
+ * encoding, trying byte-order marks first, then the NUL bytes that give away UTF-32 and UTF-16
+ * without a mark, then UTF-8, then Windows-1252, and gives either text or
  * a refusal. read() walks that text once, character by character, carrying the open field, the
  * open record and whether it is inside quotes. Breaking a limit or leaving a quote open ends the
  * walk early, with the line noted beside the records already finished. A reader's settings stay
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,49 @@
         // Byte 0x80 takes entry 0, the euro sign, while 0xE9 lies outside the table and becomes
         // U+00E9 directly.
         text += code >= 0x80 && code <= 0x9F ? QChar(windows1252High[code - 0x80]) : QChar(code);
+    }
+    return text;
+}
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// UTF-32 spends four bytes on every code point.
+constexpr qsizetype utf32Width = 4;
+
+// The number in the four bytes from the offset on, which need not be a valid code point.
+char32_t utf32UnitAt(const QByteArray &bytes, qsizetype offset, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < utf32Width; ++i) {
+        // The most significant byte is taken first; in little-endian order it is the last one.
+        const qsizetype index = order == ByteOrder::BigEndian ? i : utf32Width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(offset + index));
+    }
+    return unit;
+}
+
+// The text of UTF-32 bytes without their mark, or nothing when they are no UTF-32 text: a code
+// point cut off at the end, a surrogate, or a number beyond the last code point.
+std::optional<QString> fromUtf32(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.size() % utf32Width != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / utf32Width);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += utf32Width) {
+        const char32_t codePoint = utf32UnitAt(bytes, offset, order);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        // U+1F600 becomes the two characters D83D DE00, while U+00E9 stays a single one.
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
     }
     return text;
 }
@@ -65,6 +110,32 @@
     return std::max(nulFirst, nulSecond) * 2 >= pairs;
 }
 
+// The byte order that the start of the file suggests for UTF-32 text without a byte-order mark, or
+// nothing when it does not look like such text. Unlike in UTF-16 the order is no guess: code points
+// end at U+10FFFF and most lie below U+10000, so the upper half of a unit is usually two NULs.
+std::optional<ByteOrder> unmarkedUtf32Order(const QByteArray &bytes)
+{
+    // At most the first 2048 bytes are looked at, as for UTF-16.
+    constexpr qsizetype sampleUnits = 512;
+    const qsizetype units = std::min(bytes.size() / utf32Width, sampleUnits);
+    if (units < 2)
+        return std::nullopt;
+    qsizetype bigEndian = 0;
+    qsizetype littleEndian = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const qsizetype offset = unit * utf32Width;
+        const bool firstHalfNul = bytes.at(offset) == '\0' && bytes.at(offset + 1) == '\0';
+        const bool secondHalfNul = bytes.at(offset + 2) == '\0' && bytes.at(offset + 3) == '\0';
+        bigEndian += firstHalfNul && !secondHalfNul ? 1 : 0;
+        littleEndian += secondHalfNul && !firstHalfNul ? 1 : 0;
+    }
+    // Half of the sampled units must agree. UTF-16 text does not get there, as it would need a NUL
+    // character in every other unit: 'a' 0 '\n' 0 has no half of two NULs.
+    if (std::max(bigEndian, littleEndian) * 2 < units)
+        return std::nullopt;
+    return littleEndian > bigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 // Qt's decoder puts a replacement character for a last odd byte and lets a
 // lone surrogate through: both are no UTF-16 text.
 CsvReader::Decoded decodeUtf16(const QByteArray &body, QStringDecoder::Encoding encoding)
@@ -76,6 +147,16 @@
     return {std::move(text), CsvReader::Decoded::Refusal::None};
 }
 
+// For bytes that followed a UTF-32 mark. Broken ones share the refusal of broken UTF-16: in both
+// cases a byte-order mark promises text that the bytes after it do not hold.
+CsvReader::Decoded decodeUtf32(const QByteArray &body, ByteOrder order)
+{
+    std::optional<QString> text = fromUtf32(body, order);
+    if (!text)
+        return {{}, CsvReader::Decoded::Refusal::InvalidUtf16};
+    return {std::move(*text), CsvReader::Decoded::Refusal::None};
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QString &delimiter, const QString &qualifier)
@@ -93,12 +174,29 @@
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     static const QByteArray utf16LittleEndianMark("\xFF\xFE");
     static const QByteArray utf16BigEndianMark("\xFE\xFF");
-    // The marks are tested before the NUL pattern, since marked UTF-16 of Latin letters shows that
-    // pattern too and would be refused as unmarked.
+    // The lengths are given because these marks contain NUL bytes.
+    static const QByteArray utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    static const QByteArray utf32BigEndianMark("\0\0\xFE\xFF", 4);
+    // The UTF-32 marks go first, since the little-endian one begins with the UTF-16 mark and its
+    // file would otherwise be read as UTF-16 with a NUL beside every Latin letter.
+    if (bytes.startsWith(utf32LittleEndianMark))
+        return decodeUtf32(bytes.mid(utf32LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.startsWith(utf32BigEndianMark))
+        return decodeUtf32(bytes.mid(utf32BigEndianMark.size()), ByteOrder::BigEndian);
+    // The UTF-16 marks are tested before the NUL patterns, since marked UTF-16 of Latin letters
+    // shows the pattern of UTF-16 too and would be refused as unmarked.
     if (bytes.startsWith(utf16LittleEndianMark))
         return decodeUtf16(bytes.mid(utf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
     if (bytes.startsWith(utf16BigEndianMark))
         return decodeUtf16(bytes.mid(utf16BigEndianMark.size()), QStringDecoder::Utf16BE);
+    // UTF-32 of Latin letters has a lone NUL in half of its pairs and so passes for unmarked UTF-16
+    // as well; it must be tried before that refusal. The sample only suggests the order, so the
+    // whole file has to decode, and otherwise the tests below decide.
+    if (const std::optional<ByteOrder> order = unmarkedUtf32Order(bytes)) {
+        std::optional<QString> utf32Text = fromUtf32(bytes, *order);
+        if (utf32Text)
+            return {std::move(*utf32Text), Decoded::Refusal::None};
+    }
     if (looksLikeUnmarkedUtf16(bytes))
         return {{}, Decoded::Refusal::Utf16WithoutMark};
     const QByteArray body = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
